The start-up file test damages files in a run's folder before starting the program, but never checks that the damage happened. If the link catalogue is absent, the row that should cut it writes an empty file instead and can still pass. If one cover cannot be overwritten, it is skipped silently and stays intact. Each row should confirm that its damage is really in place before the program starts. If it is not, the test should fail there and name the file or the step. Otherwise a green result may say nothing about the damage that the row names.

Each row carries a `damage` function, and the loop calls it as a bare `row.damage(run)` just before the program starts. None of these functions reports anything. The result of `QFile::remove` is dropped, the two cutting rows write half of whatever they read, and the cover row skips a picture that it cannot open. The test therefore assumes its own precondition instead of checking it.

The worst consequence is a pass for the wrong reason. Take the link catalogue row when `Links/LinkOptions.json` is absent. `r.dir.read` then probably returns an empty array, so `whole.size() / 2` is 0 and the row writes an empty file. An empty file is not valid JSON, so the program most likely logs the expected "Links/LinkOptions.json could not be read", and the row passes although no catalogue was ever cut. With the new lines, the size 0 fails the requirement of more than one byte, and the test stops with a message that the file has no content to cut.

The cover row has the same weakness in another form. Suppose there are eight .jpg files below Media/Movies and one of them cannot be opened for writing. Today the `if` around `f.open` skips that one, seven covers are replaced, and the expected texts about 46000 x 46000 pixels can still come from any of the seven. The comment above the loop says that no intact cover remains, which is then untrue. With the new lines, the failed open is a fatal failure that names the picture.

The missing-file row would not pass wrongly in the same way, because an intact ratings map should not log "EFOpenError: Cannot open file". Its failure would mislead, though: it would look as if the program had failed to log an error, when in fact the test had failed to delete the file. Wrapping the call to `QFile::remove` in `ASSERT_TRUE` puts the failure where it belongs, and it also catches a map that was not there to begin with.

`TestProgramDir::write` returns void, so there is no result to test. I could change its signature, but that class is shared test support, and this need is local to these rows. Instead I add a small helper, `WriteDamaged`, which writes the bytes, reads the file back and compares the two. The check is then about the content that the program will find, which is what the row depends on. The deep ratings map and the slideshow list both go through it.

The comparison uses `ASSERT_TRUE` with `==` and not `ASSERT_EQ`. The 100,000-level map is about 700,000 bytes long, and `ASSERT_EQ` would try to print both arrays on a mismatch. The name of the file is the useful information there, so the message gives that and leaves the content out.

The two rows that cut a file in half repeat the same read and write with a different name, so they share a second helper, `CutInHalf`. It requires more than one byte, because half of a single byte is 0 bytes by integer division, and the result would be an empty file again. For a normal file nothing changes: a file of 1001 bytes is still cut to its first 500. The remark about why half a file reaches the parser belongs to the ratings row, so it stays there, next to the call.

A fatal assertion in a helper or a lambda returns only from that function. If the loop kept its bare call, a failed check would be recorded, but the program would still start and the row would run on over a folder in an unknown state. `ASSERT_NO_FATAL_FAILURE` around `row.damage(run)` closes that gap, since it ends the test as soon as the damage function has failed. It also covers the nested case in which `CutInHalf` calls `WriteDamaged`, and since that call is the last statement of `CutInHalf`, nothing runs on in between. I prefer this to damage functions that return bool, which would lose the message about which file was at fault.

In the cover row I also count the replaced pictures and require more than zero. An empty or renamed folder would otherwise give a loop that does nothing, and the row would fail only later, on a missing log text. The write is checked for its full length and then flushed, because `QFile` buffers its output and a full disk might show up only at the flush.

The rows keep their names, their expected log texts and the bytes that they put in place, so a sound setup gives the program exactly the same input as before. The extra cost is one read per file written through `WriteDamaged`, which is small beside starting the program. No separate test is needed for the helpers, since every run of the existing rows exercises their success path. It still has to be confirmed that a fresh run folder always contains both the ratings map and the link catalogue, which the rows already take for granted.

@@ -34,6 +34,26 @@
     return xml;
 }
 
+// Puts the bytes in place of the named file of the run's folder. TestProgramDir::write gives no
+// result, so the file is read back: the row must not go on with a file that is still intact.
+void WriteDamaged(const TgxProgramRun& run, const QString& file, const QByteArray& bytes)
+{
+    run.dir.write(file, bytes);
+    // Compared inside ASSERT_TRUE, because ASSERT_EQ would print both contents, which can be
+    // several hundred thousand bytes long.
+    ASSERT_TRUE(run.dir.read(file) == bytes) << file.toStdString() << " does not hold the damaged content";
+}
+
+// Cuts the named file of the run's folder to its first half.
+void CutInHalf(const TgxProgramRun& run, const QString& file)
+{
+    const QByteArray whole = run.dir.read(file);
+    // Half of nothing, or of a single byte, is an empty file. The program may reject that too,
+    // and the row would pass without ever having tried a cut one.
+    ASSERT_GT(whole.size(), 1) << file.toStdString() << " has no content to cut";
+    WriteDamaged(run, file, whole.left(whole.size() / 2));
+}
+
 } // namespace startupfiles
 
 using namespace startupfiles;
@@ -52,26 +72,19 @@
         std::function<void(TgxProgramRun&)> damage;
         QStringList logged; // texts of TGX_ErrorLog.txt
     } rows[] = {
-        {"ratings map missing", [](TgxProgramRun& r) { QFile::remove(r.dir.file("Languages/Ratings.xml")); },
+        {"ratings map missing", [](TgxProgramRun& r) { ASSERT_TRUE(QFile::remove(r.dir.file("Languages/Ratings.xml"))); },
             {"Languages/Ratings.xml could not be read", "EFOpenError: Cannot open file"}},
         {"ratings map cut in half",
-            [](TgxProgramRun& r) {
-                // Half a file can still be opened but breaks off in the middle, so it reaches the
-                // parser and logs a different error from the missing file.
-                const QByteArray whole = r.dir.read("Languages/Ratings.xml");
-                r.dir.write("Languages/Ratings.xml", whole.left(whole.size() / 2));
-            },
+            // Half a file can still be opened but breaks off in the middle, so it reaches the
+            // parser and logs a different error from the missing file.
+            [](TgxProgramRun& r) { CutInHalf(r, "Languages/Ratings.xml"); },
             {"Languages/Ratings.xml could not be read", "EXMLDocError: "}},
-        {"ratings map 100,000 levels deep", [](TgxProgramRun& r) { r.dir.write("Languages/Ratings.xml", DeepXml(100000)); },
+        {"ratings map 100,000 levels deep", [](TgxProgramRun& r) { WriteDamaged(r, "Languages/Ratings.xml", DeepXml(100000)); },
             {"Languages/Ratings.xml could not be read", "deeper than 256 levels"}},
-        {"link catalogue damaged",
-            [](TgxProgramRun& r) {
-                const QByteArray whole = r.dir.read("Links/LinkOptions.json");
-                r.dir.write("Links/LinkOptions.json", whole.left(whole.size() / 2));
-            },
+        {"link catalogue damaged", [](TgxProgramRun& r) { CutInHalf(r, "Links/LinkOptions.json"); },
             {"Links/LinkOptions.json could not be read"}},
         {"slideshow list cut",
-            [&slideshows](TgxProgramRun& r) { r.dir.write("TGX_SlideshowDB.xml", slideshows.left(slideshows.size() / 2)); },
+            [&slideshows](TgxProgramRun& r) { WriteDamaged(r, "TGX_SlideshowDB.xml", slideshows.left(slideshows.size() / 2)); },
             {"TGX_SlideshowDB.xml could not be read, start-up goes on without slideshows"}},
         {"covers claiming 46,000 x 46,000 pixels",
             [](TgxProgramRun& r) {
@@ -82,11 +95,15 @@
                 // Searches all subfolders, so every .jpg below Media/Movies is replaced and no
                 // intact cover remains there.
                 QDirIterator it(r.dir.file("Media/Movies"), {"*.jpg"}, QDir::Files, QDirIterator::Subdirectories);
+                int replaced = 0;
                 while (it.hasNext()) {
                     QFile f(it.next());
-                    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                        f.write(liar);
+                    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.fileName().toStdString();
+                    // Flushed here, because a write that only fills the buffer proves nothing yet.
+                    ASSERT_TRUE(f.write(liar) == liar.size() && f.flush()) << f.fileName().toStdString();
+                    ++replaced;
                 }
+                ASSERT_GT(replaced, 0) << "no cover found to replace";
             },
             {"[CreateDVDCover] EReadError: The picture \"", "is too large (46000 x 46000 pixels)"}},
     };
@@ -97,7 +114,9 @@
         run.WriteConfig(TgxProgramRun::LibraryConfig());
         // The order matters: the library must exist before its covers can be overwritten, and the
         // damage must be done before Start so that start-up meets it.
-        row.damage(run);
+        // A failed check inside the damage function returns only from that function, so it is
+        // passed on here: without its damage the row has nothing to show.
+        ASSERT_NO_FATAL_FAILURE(row.damage(run));
         QElapsedTimer clock;
         clock.start();
         ASSERT_TRUE(run.Start());
